The bit block transfer records of an enhanced metafile carry a transform for their source, but playback reads the source rectangle as if it were already in bitmap pixels. A picture copied from a scaled, shifted or flipped source context therefore shows the wrong part of its bitmap, or shows it upside down. Bit blits, stretched, alpha and transparent blits, masked blits and parallelogram blits should honour that transform when it scales, moves or mirrors, and a mask should stay on the pixels it covers. Records whose source transform is all zeros, rotated, sheared or otherwise unusable should keep drawing as they do today.

In bitBlt the source rectangle comes straight from the record: the origin from offsets 44 and 48, and the size either from the destination, for EMR_BITBLT, or from offsets 100 and 104. That rectangle goes on unchanged as bitmap pixels. The record format, however, states these numbers in the units of the source device context, and stores that context's transform as six floats at offset 52. The lines that build the rectangle do not consult it.

This goes unnoticed as long as the source context uses the identity transform, which is probably the usual case. It fails when a program draws from a memory context with a scale, an offset or an upward y axis. The rectangle then names the wrong pixels, and with an upward y axis the picture comes out upside down.

A scaled copy shows the size of the error. Take an EMR_BITBLT with a destination of 100 by 50 at the origin, a source origin of (10, 20) and a source transform that scales by 2. The present lines read the bitmap from (10, 20) to (110, 70). The transform says that the bitmap area runs from (20, 40) to (220, 140), and the new lines pass exactly that area.

maskBlt has the same gap. Its source rectangle also reaches the drawing calls as plain pixels, and EMR_PLGBLT shares the function with its fields shifted by the three destination points. For that record the source x, y, width and height end at 64, so the transform sits at 64 instead of 52. Both minimum sizes in that function should already cover the 24 bytes, because the bitmap fields it reads lie after them. In bitBlt the bitmap fields at 84 likewise come after the transform, so no size check has to move.

I want a single place that turns a logical source rectangle and a transform into bitmap pixels, because two functions and six record types need the same rule. A free function, blitSource, returning a small BlitSource struct fits that. The six floats are the same layout that EMR_SETWORLDTRANSFORM and EMR_MODIFYWORLDTRANSFORM read at offset 8, so I also give Record a transform accessor and let that case use it. The values read there are the same six floats in the same order.

Mirroring needs some thought. Mapping the two corners with a negative scale gives a rectangle whose left is greater than its right, or whose top is greater than its bottom. I could hand that on as it is, but the canvas interface promises only that the destination may be mirrored, and says nothing like that about the source. So I keep the source edges in forward order and reverse the destination instead, which describes the same picture. A negative width in a record already produces a reversed destination in bitBlt, so this asks nothing new of the device context.

With the flipped case in numbers: a source from y 0 to 50, with a vertical scale of -1 and an offset of 50, maps its top edge to 50 and its bottom edge to 0. The new lines pass a source from 0 to 50 and swap the destination's top and bottom, so the picture is turned the right way up. The present lines pass the same source rectangle with the destination unswapped, and so draw it upside down.

For the masked and parallelogram records the destination is three corners rather than a rectangle. Mirroring along x exchanges the first two corners and moves the third to the parallelogram's opposite corner; mirroring along y does the same with the first and third. Applying both in turn puts the source's top-left on the opposite corner, which is a half turn, as it should be. I put both overloads on the struct so that the callers do not have to look at the flags.

The mask has to follow as well. The masked function lines up mask and image by the difference between the mask origin and source.left, always stepping forward. If the source is mirrored, the blit's first pixel is the last one in image order, so the mask has to be read backwards over the image. For a source of 90 to 100 that was reversed along x, with a mask origin of 0, image x 99 must read mask x 0 and image x 90 must read mask x 9. A first value of 99 with a step of -1 gives exactly that.

Without mirroring the new formula is the mask origin minus the floor of the low edge, plus the image coordinate. For the whole numbers that come directly from a record this equals the present result, so the example in the comment, maskX 5 and source.left 2, still reads mask x 5 at image x 2. The floor matters only because a fractional scale or offset can now produce fractional edges. I keep one mask pixel per bitmap pixel, since the present alignment already works that way.

Not every transform can be used. A record whose transform bytes are all zero would collapse the source to a point, so a zero scale on either axis leaves the rectangle as it is read. Rotation and shear cannot be expressed as a source rectangle at all, and I leave those records drawing as they do now rather than dropping them. The same goes for a transform with a value that is not finite.

There is one more bound to keep. The floats can be as large as about 3e38, and the mask code converts source edges to int64_t, which is undefined for values that do not fit. So blitSource also keeps the record's own rectangle when any mapped edge is further from zero than 2147483648. An identity transform on extreme record values may exceed that limit too, but then the rectangle it falls back to is the same one.

A negative source size in the record itself is a separate matter. I set a mirror flag only when the scale is negative and the mapped edges actually run backwards. A negative width under an identity transform therefore stays exactly as it is today, including its mask alignment. A negative width under a negative scale ends up running forwards, so the destination is left alone. Blits without a source bitmap in bitBlt have already returned through patBlt before any of this, and in maskBlt the conversion comes after the source has been decoded.

A test should pin the rectangles a recording canvas receives. An identity transform and an all-zero one should give the same result as each other, a scale of 2 with the numbers above should read (20, 40) to (220, 140), and a vertical flip should turn a picture whose rows differ upside down compared with the identity. For EMR_MASKBLT a horizontally mirrored source with a mask that is set in only one column would catch an alignment that steps the wrong way. One EMR_PLGBLT with a scaled source would confirm the offset of 64, and a rotated transform should draw what the identity draws.

@@ -42,7 +42,56 @@
         out = bytes.subspan(offset, size_t(length));
         return true;
     }
+    // Six consecutive floats: the four matrix terms, then the x and y offsets.
+    Affine transform(size_t at) const { return {f(at), f(at + 4), f(at + 8), f(at + 12), f(at + 16), f(at + 20)}; }
 };
+
+// The part of its source bitmap that a blit reads.
+struct BlitSource {
+    // In the bitmap's pixels. Where the source's transform reverses an axis, the edges are put back
+    // in forward order here and the flag of that axis is set.
+    RectF pixels;
+    bool mirroredX = false, mirroredY = false;
+
+    // Exchanges the edges along each mirrored axis: a destination turned so shows the forward
+    // source mirrored.
+    void turn(RectF& rect) const
+    {
+        if (mirroredX) std::swap(rect.left, rect.right);
+        if (mirroredY) std::swap(rect.top, rect.bottom);
+    }
+    // The same for a parallelogram of top-left, top-right and bottom-left corners.
+    void turn(std::array<PointF, 3>& corners) const
+    {
+        const auto opposite = [&] {
+            return PointF{corners[1].x + corners[2].x - corners[0].x, corners[1].y + corners[2].y - corners[0].y};
+        };
+        if (mirroredX) corners = {corners[1], corners[0], opposite()};
+        if (mirroredY) corners = {corners[2], opposite(), corners[0]};
+    }
+};
+
+// A blit's source rectangle, in units of the source device context, taken to
+// the bitmap's pixels by that context's transform. Only a transform that
+// scales, moves or mirrors gives a rectangle again; with any other, or an
+// empty one, the rectangle is taken as pixels already.
+BlitSource blitSource(const RectF& logical, const Affine& t)
+{
+    BlitSource source{logical};
+    if (!t.finite() || t.b != 0 || t.c != 0 || t.a == 0 || t.d == 0) return source;
+    const PointF from = t.map({logical.left, logical.top}), to = t.map({logical.right, logical.bottom});
+    // The floats may be huge: edges beyond 32-bit coordinates are not used, so that they can still
+    // be converted to integers.
+    constexpr double limit = 2147483648.0;
+    for (double edge : {from.x, from.y, to.x, to.y})
+        if (std::abs(edge) > limit) return source;
+    // A size that is negative in the record is not a mirroring of the transform and stays as it is.
+    source.mirroredX = t.a < 0 && to.x < from.x;
+    source.mirroredY = t.d < 0 && to.y < from.y;
+    source.pixels = {from.x, from.y, to.x, to.y};
+    source.turn(source.pixels);  // back in forward order
+    return source;
+}
 
 // Plays one GDI record at a time into dc_, keeping the object table that create, select and delete
 // records share. The vectors are scratch buffers reused from record to record.
@@ -83,7 +132,7 @@
     Outcome bitBlt(uint32_t type, const Record& r);
     Outcome dibBits(uint32_t type, const Record& r);
     Outcome maskBlt(uint32_t type, const Record& r);
-    bool masked(const Record& r, size_t at, RectF source, bool drawn, Image& image);
+    bool masked(const Record& r, size_t at, const BlitSource& source, bool drawn, Image& image);
     Outcome createDibBrush(const Record& r, bool mono);
     bool dib(const Record& r, size_t at, std::span<const uint8_t>& info, std::span<const uint8_t>& bits)
     {
@@ -266,10 +315,15 @@
     // The bitmap fields start at 84, and the colour usage at 80 is passed on with them.
     if (!dib(r, 84, info, bits)) return Outcome::Broken;
     double sx = r.i(44), sy = r.i(48);
-    // EMR_BITBLT has no source size and copies unscaled, so the source takes the destination's
-    // width and height.
+    // EMR_BITBLT has no source size, so the source takes the destination's width and height, in the
+    // units of its own device context.
     double sw = type == EMR_BITBLT ? dest.width() : r.i(100), sh = type == EMR_BITBLT ? dest.height() : r.i(104);
     RectF source{sx, sy, sx + sw, sy + sh};
+    // The source's transform is at 52. With a scale of 2, a source from 10 to 110 reads the
+    // bitmap's pixels from 20 to 220; a mirrored source is drawn onto a reversed destination.
+    const BlitSource area = blitSource(source, r.transform(52));
+    source = area.pixels;
+    area.turn(dest);
 
     if (type == EMR_BITBLT || type == EMR_STRETCHBLT) {
         dc_.drawDib(info, bits, r.u(80), source, false, dest, rop);
@@ -321,7 +375,9 @@
 // source's corner: the pixels whose mask bit is not `drawn` become
 // transparent, and leave the destination as it is. Mask pixels beyond the
 // mask count as 0.
-bool EmfPlayer::masked(const Record& r, size_t at, RectF source, bool drawn, Image& image)
+// The mask runs the way the blit does: backwards over the image along an axis
+// on which the source is mirrored.
+bool EmfPlayer::masked(const Record& r, size_t at, const BlitSource& source, bool drawn, Image& image)
 {
     std::span<const uint8_t> info, bits;
     // The mask's bitmap fields start 12 bytes into the mask block, after its origin at `at` and
@@ -331,12 +387,20 @@
     // If the mask cannot be decoded as a monochrome bitmap, the caller draws nothing for this
     // pass.
     if (!dc_.decodeMonochrome(info, bits, mask)) return false;
-    // This maps an image pixel to its mask pixel: with maskX 5 and source.left 2, image x 2 reads
-    // mask x 5. The arithmetic is 64-bit, so extreme record values do not overflow.
-    const int64_t dx = int64_t(r.i(at)) - int64_t(source.left), dy = int64_t(r.i(at + 4)) - int64_t(source.top);
+    // The mask pixel that image pixel 0 reads along one axis: with maskX 5 and a left edge of 2 it
+    // is 3, so image x 2 reads mask x 5. Mirrored, with maskX 0 and a right edge of 100 it is 99,
+    // and image x 99 reads mask x 0. The arithmetic is 64-bit, so extreme record values do not
+    // overflow.
+    auto first = [](int32_t origin, double low, double high, bool mirrored) {
+        return mirrored ? int64_t(origin) + int64_t(std::ceil(high)) - 1 : int64_t(origin) - int64_t(std::floor(low));
+    };
+    const RectF& area = source.pixels;
+    const int64_t firstX = first(r.i(at), area.left, area.right, source.mirroredX);
+    const int64_t firstY = first(r.i(at + 4), area.top, area.bottom, source.mirroredY);
+    const int64_t stepX = source.mirroredX ? -1 : 1, stepY = source.mirroredY ? -1 : 1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const int64_t mx = x + dx, my = y + dy;
+            const int64_t mx = firstX + stepX * x, my = firstY + stepY * y;
             bool one = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
                        (mask.pixel(int(mx), int(my)) & 0xFFFFFF) != 0;
             uint32_t& px = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
@@ -395,6 +459,11 @@
     bool bottomUp = false;
     // The colour usage sits just before the bitmap fields, at 80 or 92.
     if (!dc_.decodeDib(info, bits, r.u(dibAt - 4), image, bottomUp)) return Outcome::Played;
+    // The source's transform is at 52, or at 64 after the source size of EMR_PLGBLT. It takes the
+    // source to the bitmap's pixels; a mirrored source is drawn onto reversed corners.
+    const BlitSource area = blitSource(source, r.transform(plg ? 64 : 52));
+    source = area.pixels;
+    area.turn(corners);
     // Without a mask every pixel is foreground; a background that leaves the
     // destination (0xAA) draws nothing.
     const bool split = hasMask && back != fore;
@@ -413,7 +482,7 @@
         Image part = makeImage(image.width, image.height);
         part.hasAlpha = image.hasAlpha;
         std::copy_n(image.pixels.get(), size_t(image.width) * size_t(image.height), part.pixels.get());
-        if (masked(r, maskAt, source, drawn, part)) dc_.drawBitmapOnto(part, source, corners, op, true);
+        if (masked(r, maskAt, area, drawn, part)) dc_.drawBitmapOnto(part, source, corners, op, true);
     }
     return Outcome::Played;
 }
@@ -528,9 +597,9 @@
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM: {
         if (!need(type == EMR_SETWORLDTRANSFORM ? 32 : 36)) return Outcome::Broken;
-        // Six floats from 8: the four matrix terms, then the x and y offsets.
-        // EMR_MODIFYWORLDTRANSFORM adds a mode at 32, which is why it needs 36 bytes.
-        Affine x{r.f(8), r.f(12), r.f(16), r.f(20), r.f(24), r.f(28)};
+        // The transform is at 8. EMR_MODIFYWORLDTRANSFORM adds a mode at 32, which is why it needs
+        // 36 bytes.
+        const Affine x = r.transform(8);
         if (type == EMR_SETWORLDTRANSFORM)
             d.setWorldTransform(x);
         else
